The exported UnRAR functions let C++ exceptions out when memory runs out. A C program cannot catch them, so a failed allocation while opening an archive, reading a header, processing an entry or setting a password can end the whole process, although the interface already has ERAR_NO_MEMORY.

Please make opening, header reading and processing report ERAR_NO_MEMORY in that case. A failed open must still free the archive and return a null handle, and a failed header read must leave the caller's record untouched. RARSetPassword has no result, so it should simply return. Results when memory suffices stay the same.

These functions have C linkage, and their callers expect an ERAR_* code or a null handle. The bodies behind them are ordinary C++, though, and they allocate: paths become std::string, names go through utf8ToWide, and the Archive grows its own buffers. When one of those allocations fails, std::bad_alloc leaves the exported function. A C caller has no handler for it, so the usual end is std::terminate. A caller that checks every return value carefully still loses its process.

RAROpenArchiveEx shows that the intent already exists but is only half carried out. It creates the Archive with new (std::nothrow) and sets OpenResult to ERAR_NO_MEMORY when that yields null. But the std::string path built a few lines earlier can throw, and so can anything the Archive allocates inside open, and the wide conversion in fillComment after it. The one allocation that is checked is a single fixed-size object, while the ones whose size depends on the input are unprotected.

There is a second fault in the same function. The Archive is held in a raw pointer and deleted only on the branch where open returns nonzero. If open or fillComment throws, that delete is never reached, so a C++ caller that does catch the exception has no handle to close and the object leaks. Whatever I do about the exception therefore has to settle ownership as well.

I want one place that translates the failure, so I add a small template, guarded, which runs a callable and returns its int result, or ERAR_NO_MEMORY if std::bad_alloc comes out. Writing a try block in each function would repeat the same handler six times and invite the copies to drift apart. I also map std::length_error, because a standard container throws that instead of bad_alloc when the requested size is beyond what it can ever hold. To a caller, this is the same failure.

I deliberately do not catch everything. A C++ program may throw from its own callback and catch the exception around RARProcessFile, and a catch-all would swallow that and hand back a made-up code. Exceptions of other types therefore keep passing through as they do now. The one overlap is a callback that itself throws std::bad_alloc or std::length_error: that now arrives as ERAR_NO_MEMORY, which is a fair description of it.

For opening, I move the fallible part into a helper, openArchive, which takes the record and a std::unique_ptr<Archive> by reference. The unique_ptr lives in RAROpenArchiveEx, outside the guarded call, so the archive survives the exception long enough to be asked for its flags and is then freed on return. Only when OpenResult is ERAR_SUCCESS is it released to the caller. The nothrow check disappears, because make_unique reports the same condition through the same handler.

Keeping the pointer outside also preserves a detail that matters to callers: Flags are reported even when open fails, for example ROADF_ENCHEADERS with a wrong password. With the flags read after the guarded call, this covers an open that throws as well. If the failure comes before the Archive exists, the pointer is null and Flags keeps the 0 it was given at the start.

A comment that cannot be converted for lack of memory makes the whole open fail. The alternative would be to return a good handle with CmtSize and CmtState at 0, but that is exactly what an archive without a comment reports, so the caller would be misled. In fillComment the wide conversion already runs before the size and state are assigned, so both fields stay 0 when it throws. I only record that ordering in a comment, so that nobody reverses it later.

Header reading needs more than a wrapper. Today fillHeader writes ArcName, ArcNameW and FileName and only then converts f.name to wide text. If that conversion throws, the record holds the new entry's narrow name beside the previous entry's FileNameW, sizes and CRC. I therefore do the conversions first, including the link target when the caller supplied RedirName with a nonzero size, and write to the record afterwards. As a side effect, the volume path is converted once and used for both ArcNameW and ArcNameEx.

RARReadHeader has the same weakness in a less obvious form. Its calls to copyField pass ex.ArcName and ex.FileName, which are char arrays, while the narrow overload takes a const std::string&, so each call builds a temporary string that may allocate. The second one can fail after the first field is already written. I build both strings inside a guarded block and copy them once both exist, which leaves the narrow record untouched on failure too.

To take a concrete case, suppose RARProcessFileW gets a destPath of 300 characters and the allocation for its UTF-8 form fails. Under the present lines std::bad_alloc leaves the function. Under the new ones the call returns ERAR_NO_MEMORY, which is 11, and since the conversion precedes process, nothing of the entry has been touched. With enough memory, the same call passes the same two pointers to process as before, and a null destination still arrives as null.

RARSetPassword returns void, so it has nowhere to put a code. I still run it through guarded and ignore the result, because ending the process over a password is worse than going on without it. An entry that needs the password then probably fails with a password error or leads to a question through the callback. How much of an earlier password survives a failed setPassword is something I still have to check in the Archive class.

One limit remains. If readHeader succeeds and the conversion in fillHeader then fails, the archive already stands at that entry, and another RARReadHeaderEx call skips it. Likewise, an exception thrown in the middle of readHeader or process may leave the Archive partway through a step, and I need to check how well it copes with further calls. The natural caller pattern is safe: the fuzz harness, for one, stops its loop at the first nonzero header result and then closes the handle.

A test should replace the global operator new with one that fails on the nth allocation and run open, header reading and processing for increasing n. For each n it should see either normal success or ERAR_NO_MEMORY and never an exception. A failed open must give a null handle with CmtSize 0 and no leaked allocations, and a record prefilled with a byte pattern must keep that pattern after a header read that returns ERAR_NO_MEMORY. A further case should throw a type of its own from the callback and confirm that it still reaches a C++ caller.

@@ -1,7 +1,10 @@
-// The exported UnRAR C functions: argument checking and record filling
-// around unrar::Archive.
+// The exported UnRAR C functions: argument checking, record filling and the
+// reporting of failed allocations around unrar::Archive.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "unrar/Archive.h"
 #include "unrar/Text.h"
@@ -19,6 +22,21 @@
 // A handle is only ever the Archive pointer that RAROpenArchiveEx returned, so it is cast back
 // without a check.
 Archive* from(HANDLE h) { return static_cast<Archive*>(h); }
+
+// Runs the part of an exported function that may allocate and returns its ERAR_* result. A C
+// caller cannot catch a C++ exception, so running out of memory becomes ERAR_NO_MEMORY here.
+// Exceptions of other types, such as those a caller's own callback throws, pass through.
+template <typename Body>
+int guarded(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return ERAR_NO_MEMORY;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold: the same failure to the caller.
+    return ERAR_NO_MEMORY;
+  }
+}
 
 // The archive comment into CmtBuf/CmtBufW: size counts the terminating NUL,
 // state is 1, or ERAR_SMALL_BUF when the text was cut to fit.
@@ -30,6 +48,7 @@
   const std::string& text = a.comment();
   // When the caller gives both buffers, only the wide one is filled.
   if (d->CmtBufW) {
+    // Converted before size and state are set, so both stay 0 when memory runs out here.
     std::wstring wide = unrar::utf8ToWide(text.c_str());
     size_t size = wcslen(wide.c_str()) + 1;
     d->CmtState = size > d->CmtBufSize ? ERAR_SMALL_BUF : 1;
@@ -49,11 +68,16 @@
 
 void fillHeader(const Archive& a, RARHeaderDataEx* d) {
   const unrar::FileHeader& f = a.entry();
+  // The conversions allocate, so they all come before the first write to the record: when one of
+  // them throws, the caller's record is still as it was.
+  const std::wstring wideVolume = unrar::utf8ToWide(a.volumePath());
+  const std::wstring wideName = unrar::utf8ToWide(f.name);
+  const bool wantTarget = d->RedirName && d->RedirNameSize > 0;
+  const std::wstring wideTarget = wantTarget ? unrar::utf8ToWide(f.redirTarget) : std::wstring();
   // Names are cut to the fixed arrays; the wide arrays are sized in wchar_t units, not bytes.
   copyField(d->ArcName, sizeof d->ArcName, a.volumePath());
-  copyField(d->ArcNameW, sizeof d->ArcNameW / sizeof(wchar_t), unrar::utf8ToWide(a.volumePath()));
+  copyField(d->ArcNameW, sizeof d->ArcNameW / sizeof(wchar_t), wideVolume);
   copyField(d->FileName, sizeof d->FileName, f.name);
-  std::wstring wideName = unrar::utf8ToWide(f.name);
   copyField(d->FileNameW, sizeof d->FileNameW / sizeof(wchar_t), wideName);
   d->Flags = (f.splitBefore ? RHDF_SPLITBEFORE : 0) | (f.splitAfter ? RHDF_SPLITAFTER : 0) |
              (f.encrypted ? RHDF_ENCRYPTED : 0) | (f.solid ? RHDF_SOLID : 0) | (f.directory ? RHDF_DIRECTORY : 0);
@@ -79,7 +103,7 @@
   d->RedirType = f.redirType;
   // The optional buffers (RedirName, ArcNameEx, FileNameEx) are filled only when the caller gave
   // both a pointer and a nonzero size.
-  if (d->RedirName && d->RedirNameSize > 0) copyField(d->RedirName, d->RedirNameSize, unrar::utf8ToWide(f.redirTarget));
+  if (wantTarget) copyField(d->RedirName, d->RedirNameSize, wideTarget);
   d->DirTarget = f.dirTarget;
   d->MtimeLow = unsigned(f.mtime);
   d->MtimeHigh = unsigned(f.mtime >> 32);
@@ -87,9 +111,27 @@
   d->CtimeHigh = unsigned(f.ctime >> 32);
   d->AtimeLow = unsigned(f.atime);
   d->AtimeHigh = unsigned(f.atime >> 32);
-  if (d->ArcNameEx && d->ArcNameExSize > 0)
-    copyField(d->ArcNameEx, d->ArcNameExSize, unrar::utf8ToWide(a.volumePath()));
+  if (d->ArcNameEx && d->ArcNameExSize > 0) copyField(d->ArcNameEx, d->ArcNameExSize, wideVolume);
   if (d->FileNameEx && d->FileNameExSize > 0) copyField(d->FileNameEx, d->FileNameExSize, wideName);
+}
+
+// Opens the archive that `d` names into `a` and fills in its comment. Returns 0 or the open error,
+// and may throw when memory runs out. `a` can be set even on failure; its owner frees it.
+int openArchive(RAROpenArchiveDataEx* d, std::unique_ptr<Archive>& a) {
+  // A nonempty wide name wins over the narrow one; having neither fails as ERAR_EOPEN.
+  std::string path = d->ArcNameW && *d->ArcNameW ? unrar::wideToUtf8(d->ArcNameW) : (d->ArcName ? d->ArcName : "");
+  if (path.empty()) return ERAR_EOPEN;
+  a = std::make_unique<Archive>();
+  // The callback is set before open, because open may ask it for a password when the headers are
+  // encrypted.
+  a->callbacks.callback = d->Callback;
+  a->callbacks.userData = d->UserData;
+  int r = a->open(path, d->OpenMode, d->OpFlags);
+  if (r) return r;
+  // A comment that cannot be converted for lack of memory fails the open, because size 0 and
+  // state 0 with a valid handle would mean that there is no comment.
+  fillComment(*a, d);
+  return ERAR_SUCCESS;
 }
 
 }  // namespace
@@ -99,31 +141,13 @@
   // Cleared before any early return, so a failed open never leaves stale values in these fields.
   d->Flags = 0;
   d->CmtSize = d->CmtState = 0;
-  // A nonempty wide name wins over the narrow one; having neither fails as ERAR_EOPEN.
-  std::string path = d->ArcNameW && *d->ArcNameW ? unrar::wideToUtf8(d->ArcNameW) : (d->ArcName ? d->ArcName : "");
-  if (path.empty()) {
-    d->OpenResult = ERAR_EOPEN;
-    return nullptr;
-  }
-  auto* a = new (std::nothrow) Archive;
-  if (!a) {
-    d->OpenResult = ERAR_NO_MEMORY;
-    return nullptr;
-  }
-  // The callback is set before open, because open may ask it for a password when the headers are
-  // encrypted.
-  a->callbacks.callback = d->Callback;
-  a->callbacks.userData = d->UserData;
-  int r = a->open(path, d->OpenMode, d->OpFlags);
+  // Owned outside the guarded part, so a failed open frees the archive on return, whether it
+  // returned an error or threw.
+  std::unique_ptr<Archive> a;
+  d->OpenResult = unsigned(guarded([&] { return openArchive(d, a); }));
   // Flags are reported even when open fails, for example ROADF_ENCHEADERS with a wrong password.
-  d->Flags = a->flags();
-  d->OpenResult = unsigned(r);
-  if (r) {
-    delete a;
-    return nullptr;
-  }
-  fillComment(*a, d);
-  return a;
+  if (a) d->Flags = a->flags();
+  return d->OpenResult == ERAR_SUCCESS ? a.release() : nullptr;
 }
 
 UNRAR_EXPORT HANDLE RAROpenArchive(RAROpenArchiveData* d) {
@@ -153,10 +177,12 @@
 UNRAR_EXPORT int RARReadHeaderEx(HANDLE h, RARHeaderDataEx* d) {
   if (!h || !d) return ERAR_UNKNOWN;
   // readHeader first skips whatever is left of the previous entry; the record is filled only when
-  // it returns 0.
-  int r = from(h)->readHeader();
-  if (r == 0) fillHeader(*from(h), d);
-  return r;
+  // it returns 0, and it stays as it was when memory runs out.
+  return guarded([&] {
+    int r = from(h)->readHeader();
+    if (r == 0) fillHeader(*from(h), d);
+    return r;
+  });
 }
 
 UNRAR_EXPORT int RARReadHeader(HANDLE h, RARHeaderData* d) {
@@ -167,8 +193,17 @@
   memset(&ex, 0, sizeof ex);
   int r = RARReadHeaderEx(h, &ex);
   if (r) return r;
-  copyField(d->ArcName, sizeof d->ArcName, ex.ArcName);
-  copyField(d->FileName, sizeof d->FileName, ex.FileName);
+  // copyField takes strings, and making them may allocate, so both exist before the caller's
+  // record is written to.
+  std::string arcName, fileName;
+  r = guarded([&] {
+    arcName = ex.ArcName;
+    fileName = ex.FileName;
+    return ERAR_SUCCESS;
+  });
+  if (r) return r;
+  copyField(d->ArcName, sizeof d->ArcName, arcName);
+  copyField(d->FileName, sizeof d->FileName, fileName);
   d->Flags = ex.Flags;
   // Only the low 32 bits of each size fit the narrow record.
   d->PackSize = ex.PackSize;
@@ -185,15 +220,18 @@
 
 UNRAR_EXPORT int RARProcessFile(HANDLE h, int operation, char* destPath, char* destName) {
   if (!h) return ERAR_UNKNOWN;
-  return from(h)->process(operation, destPath, destName);
+  return guarded([&] { return from(h)->process(operation, destPath, destName); });
 }
 
 UNRAR_EXPORT int RARProcessFileW(HANDLE h, int operation, wchar_t* destPath, wchar_t* destName) {
   if (!h) return ERAR_UNKNOWN;
-  std::string path = unrar::wideToUtf8(destPath);
-  std::string name = unrar::wideToUtf8(destName);
-  // A null destination stays null instead of becoming an empty string.
-  return from(h)->process(operation, destPath ? path.c_str() : nullptr, destName ? name.c_str() : nullptr);
+  return guarded([&] {
+    // Converted before the entry is touched, so a failure here leaves it unprocessed.
+    std::string path = unrar::wideToUtf8(destPath);
+    std::string name = unrar::wideToUtf8(destName);
+    // A null destination stays null instead of becoming an empty string.
+    return from(h)->process(operation, destPath ? path.c_str() : nullptr, destName ? name.c_str() : nullptr);
+  });
 }
 
 UNRAR_EXPORT void RARSetCallback(HANDLE h, UNRARCALLBACK callback, LPARAM userData) {
@@ -212,7 +250,12 @@
 
 UNRAR_EXPORT void RARSetPassword(HANDLE h, char* password) {
   // A null password is passed on with length 0.
-  if (h) from(h)->setPassword(password);
+  if (!h) return;
+  // This function has no result to report a failed allocation through, so the code is dropped.
+  guarded([&] {
+    from(h)->setPassword(password);
+    return ERAR_SUCCESS;
+  });
 }
 
 UNRAR_EXPORT int RARGetDllVersion() { return RAR_DLL_VERSION; }
